When the select for a line's stored unit values fails, the alert test treats the store as holding none of them. Readings an earlier run already tested then count as new, so an old level can be alerted again because of a database error. A failed select should make no already tested reading new. A select that succeeds and finds no rows should keep its present meaning.

After its own select, storedUnits fills its StoredUnits only under `if (!q.failed && !q.eof)`. A select that fails and a select that finds no rows therefore give the caller the same empty object. For noteReadingsForAlert these are opposite situations. No rows means the store really lacks the readings, so they are gap fills and should be tested. A failure means nothing is known about what the store holds. The caller runs storeHolds for each reading in `passed` and pushes those not held into AlertNewReadings. Against an empty StoredUnits, storeHolds probably finds no match, so every passed reading is taken for new.

Suppose `passed` holds 06:00 with 3.10 and 06:15 with 3.12, and the store has both rows unchanged. If the select works, neither instant is pushed. If it fails, the present lines push both, and the flood alert test probably looks again at levels it has already handled. With the new lines, storedUnits returns std::nullopt for the failure, the caller returns before the loop, and neither reading is pushed. If the select succeeds but finds no rows, storedUnits still returns an empty StoredUnits and both readings are pushed, exactly as today.

I make the return type std::optional<StoredUnits> rather than adding a failed flag to the struct. A flag would be easy to overlook, whereas an optional has to be dereferenced before storeHolds can use it. The file already uses std::optional for rows asked ahead, so the form is familiar. The branch that takes its rows from storedRowsAhead needs no change, because `return units` converts to the optional. The failure branch calls closeSelect before it returns, since the present code also closes the shared recordset after a failed select. I add no message of my own, because the store has already reported a select that comes back with failed set.

There is a cost. If a gap really is filled or a value revised in the same run in which the select fails, that reading is not recognised as new in this run, and a later run may find it already stored. I accept that, because without the stored rows the code cannot tell such a reading from the many unchanged ones, and treating them all as new turns one database error into repeated alerts. Readings later than the latest tested one do not go into `passed`, so this early return does not make them count as old. That matches the rule the program already follows where unit values are not written: a reading is new only when it is later than the latest tested.

A test should make the select on the unit value table fail for a gauge with an earlier tested reading, and check that AlertNewReadings stays empty. A companion case should let the select succeed with no rows and check that the passed readings are all listed, so that the two outcomes cannot merge again. It is also worth checking that another select through the shared recordset works after the failure, which pins down the closeSelect call on the early return.

@@ -122,8 +122,10 @@
 }
 
 // The store's rows of the line's unit values between two times: as the run asked them for all its
-// lines, else by a select of the line's own.
-StoredUnits storedUnits(Session& s, const std::string& dsid, vb::VbDate after, vb::VbDate before) {
+// lines, else by a select of the line's own. None when that select failed (the store has reported
+// it): what the store holds is then not known, which is not the same as its holding no row.
+std::optional<StoredUnits> storedUnits(Session& s, const std::string& dsid, vb::VbDate after,
+                                       vb::VbDate before) {
   StoredUnits units;
   if (std::optional<std::vector<StoredRow>> known = storedRowsAhead(s, "runit", dsid, after, before)) {
     units.rows = std::move(*known);
@@ -135,7 +137,11 @@
       runSelect(s, "select date_time, value, source from " + selectTableName(s, "runit") +
                        " where datatype_site_id=" + dsid + " and date_time > " + time(after) +
                        " and date_time < " + time(before) + " order by date_time;");
-  if (!q.failed && !q.eof) {
+  if (q.failed) {
+    closeSelect(s);
+    return std::nullopt;
+  }
+  if (!q.eof) {
     withSharedRecordset(s, [&](auto& rs) {
       for (; !rs.Eof(); rs.MoveNext()) {
         const vb::VbDate t = rs.Fields(0).Value().toDate();
@@ -175,10 +181,14 @@
   }
   if (passed.empty()) return;
   constexpr double kHalfMinute = 30.0 / 86400;
-  const StoredUnits stored =
+  const std::optional<StoredUnits> stored =
       storedUnits(s, line.Dsid, passed.front().date - kHalfMinute, passed.back().date + kHalfMinute);
+  // Without the store's rows a revised reading cannot be told from one that stands as it was: none
+  // of those passed is taken for new, or a failed select would have levels of earlier runs alerted
+  // again. A reading is then new only when it is later than the latest tested.
+  if (!stored) return;
   for (const SeriesPoint& u : passed)
-    if (!storeHolds(stored, u)) t.AlertNewReadings.push_back(alertInstant(t, u.date));
+    if (!storeHolds(*stored, u)) t.AlertNewReadings.push_back(alertInstant(t, u.date));
   std::sort(t.AlertNewReadings.begin(), t.AlertNewReadings.end());
 }
 
